The listening-pace test for a run records what the program tells assistive technology, but for the progress bar it never looks at which value was told. The bar's row expects an empty name, so a bar whose last notice gives a stale position still passes. The test should check that the values told for the bar only climb during the run, and that the last one is the position where the run ended. It should also check that a screen reader asking the bar afterwards gets that same value. The checks on the other displays stay as they are.

The recorder keeps a time, an object, an event type and a name for every event. The name is read only when the event is `QAccessible::NameChanged`, so for any other type the recorded name is an empty string. That suits the labels, whose text is their accessible name. It does not suit the progress bar, which reports its progress as a value.

The table of displays shows the consequence. `total`, `elapsed` and `progressPercent` each bring their shown text as the name their last event must carry, while `progressBar` brings `QString()`. The check at the end of the loop compares `events.back().name` with `d.finalName`. For the bar that comparison could only be empty against empty, and it is probably skipped for an empty name anyway. Either way, nothing about the bar's last state is tested.

This matters because the bar separates what it draws from what it announces: `Position()` is the fill, and `value()` follows it at most once per interval. The likely fault in such a design is a last change that stays pending when the run ends. Sighted users would then see the right fill while a screen reader is left with an older number, and this test exists to catch exactly that kind of difference.

Take a run stopped after 900000000 of its 2147483647 rows. `ProgressPosition` rounds down, so the bar belongs at 419. Suppose the last value event said 300. Today the recorder stores that event with an empty name and the number 300 is lost, so the test passes. With the value recorded, the last comparison is 300 against 419 and the test fails. If the last event says 419, both versions pass. A run that uses up its whole range expects 1000.

I take the value from the event itself, through `QAccessibleValueChangeEvent::value()`, instead of asking the interface while recording. The question is what this notice told, and the event is the direct evidence for it. The cast is safe because Qt uses that class for `ValueChanged` events. The value gets its own `QVariant` field beside `name`, so the comparisons that read `name` keep their meaning. For all other event types the field stays an invalid variant, and the struct's comment has to say what each field holds.

I could turn the name into a general text and put the bar's number into the table as a string. That would make the bar fit the existing comparison, but it would blur two kinds of notice and still test only the last one. A separate block after the loop can look at the whole sequence. It collects the values of the bar's `ValueChanged` events, requires at least one, and requires each to be greater than the one before. Strictly greater is right: `QProgressBar` announces a value only when it changes, and the rows made within one run never decrease. The bar's table row stays, because the loop's general checks still apply to it, and a short remark there points to the later block.

For the last value I compute the expectation from the rows in the list, as `ProgressPosition(ShownRows(), 2147493646 - 10000 + 1)`, instead of reading `Position()`. Comparing the bar with itself would miss a fill that had also stopped short of the last row. The size is the number of accounts from 10000 to 2147493646, both included, which is 2147483647. The fixture starts with a new window and store for each case, so every row in the list belongs to this run. The block then reads `currentValue()` from the bar's value interface and expects the same number, so what a reader was told and what it gets by asking cannot differ.

The result list also has an empty name in the table, and I leave it alone. What its notices carry depends on how the view announces appended rows, which is a different question from the bar's value. The new checks should hold for the program as it is, because a pacer tells a waiting change when its interval ends or is set to zero. They need a working accessibility bridge, as the rest of this test does.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -65,14 +66,16 @@
 }
 
 // Every event that the program sends to assistive technology while it lives,
-// with its time and, for a name change, the name it told of.
+// with its time and what it told: the new name for a name change, the new
+// value for a value change.
 class AccessibleEventRecorder {
 public:
     struct Event {
         qint64 ms;
         const QObject* object;
         QAccessible::Event type;
-        QString name;
+        QString name;    // empty unless the name changed
+        QVariant value;  // invalid unless the value changed
     };
 
     AccessibleEventRecorder() {
@@ -128,7 +131,13 @@
         if (event->type() == QAccessible::NameChanged && iface != nullptr) {
             name = iface->text(QAccessible::Name);
         }
-        current_->events_.push_back({current_->clock_.elapsed(), object, event->type(), name});
+        QVariant value;
+        if (event->type() == QAccessible::ValueChanged) {
+            // The value that the event itself carries, not the widget's.
+            value = static_cast<const QAccessibleValueChangeEvent*>(event)->value();
+        }
+        current_->events_.push_back(
+            {current_->clock_.elapsed(), object, event->type(), name, value});
     }
 
     static inline AccessibleEventRecorder* current_ = nullptr;
@@ -363,7 +372,7 @@
         {&*Ui().total, Ui().total->Text()},
         {&*Ui().elapsed, Ui().elapsed->Text()},
         {&*Ui().progressPercent, Ui().progressPercent->Text()},
-        {&*Ui().progressBar, QString()},
+        {&*Ui().progressBar, QString()},  // tells values, not names: checked below
         {&*Ui().resultList, QString()},
     };
     for (const auto& d : displays) {
@@ -382,6 +391,24 @@
             EXPECT_EQ(events.back().name, d.finalName) << d.display->objectName().toStdString();
         }
     }
+    // The bar's told values only climb, and the last one is where the run ended.
+    std::vector<int> toldValues;
+    for (const auto& event : recorder.From(&*Ui().progressBar)) {
+        if (event.type == QAccessible::ValueChanged) {
+            toldValues.push_back(event.value.toInt());
+        }
+    }
+    ASSERT_FALSE(toldValues.empty());
+    for (std::size_t i = 1; i < toldValues.size(); ++i) {
+        EXPECT_GT(toldValues[i], toldValues[i - 1]) << "progress notice " << i;
+    }
+    EXPECT_EQ(toldValues.back(), ProgressPosition(ShownRows(), 2147493646 - 10000 + 1));
+    // A reader that asks the bar now hears what it was told last.
+    QAccessibleInterface* bar = Find(N::kProgressBar);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->valueInterface(), nullptr);
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), toldValues.back());
+
     // A change of the run's state is told at once, through the status bar.
     EXPECT_LE(status.back().ms, ended);
     EXPECT_EQ(status.back().name, Ui().statusBar->currentMessage());
